The fault phrases and the JSON report are put together from long + chains in which each number needs std::to_string. Some chains also open with a std::string wrapper, only so that the first + compiles. The wording of a phrase is hard to read through that, and a new phrase is easy to get wrong. The numbered phrases about pages and the directory, and the report object with its page entries, should read in the source almost as they read in the output. The resulting text must stay the same character for character, because the command-line tools and the web page show it.

The phrase code has one recurring shape: a literal, a plus sign, std::to_string around a field, another plus sign and another literal. The sentence for kFaultPlaneRow is the worst case. It joins a number and two plural calls with four literals, so I have to strip out the operators in my head before I can see the words "PlaneBytesPerLine 10 is short of the 20 bytes that 160 pixels need". These functions exist to produce wording, so the wording should be the easiest thing to read in them.

The std::string wrappers are a second symptom of the same cause. In emptyWindow the first operand is a const char* and so is the second, and adding two pointers does not compile, so name and maxName are wrapped. The kFaultNotPcx phrase wraps its opening literal for that reason, and checkReport wraps both the opening of the object and the optional comma before a page entry. None of these wrappers says anything about the text.

There is also a trap in the present style. The operator += of std::string accepts any small integer as a character, so a field such as h.Version that is appended without std::to_string compiles and puts a raw byte into the phrase. The present lines avoid this because each number is converted by hand, but whoever adds the next phrase has to remember it. I want the conversion to follow from the type of the part.

My plan is a small variadic function, concat, that takes the parts in reading order and returns the finished string. Below it sits append, which handles one part and chooses by type at compile time. A bool becomes true or false, any other arithmetic type goes through std::to_string, and the rest is appended as text. The order of these tests matters: bool is itself an arithmetic type, so if it were not tested first it would come out as 1 or 0, which is wrong for the "whole" keys of the report.

I considered std::format, which would read even better, but it needs C++20. The range loop with structured bindings in directoryNotes only tells me that C++17 is available, and I do not want to raise the language level for the sake of wording. Fold expressions and if constexpr are both C++17, so concat needs nothing newer than what is already in use. The only new include is type_traits.

A std::ostringstream would also remove the conversions, but it needs a named stream and a call to str() for each phrase. It also prints a uint8_t as a character, which brings the h.Version trap back in another form. Using snprintf for whole phrases would need buffer sizes and format specifiers matched to 64-bit fields such as p.start. Both are worse than the present chains.

Because the numbers still go through std::to_string, the digits cannot change. The narrow types are the ones to check. An int16_t or a uint8_t is promoted to int when std::to_string is called, and that happens today as well. Inside append the part keeps its own type, so uint16_t(value) in emptyWindow is still the unsigned reading of the 16 bits, and the plain value beside it is still the signed one.

Take a page whose stored XMax is 65534, so that h.XMax holds -2, with XMin 0. Today emptyWindow picks the maximum, wraps "XMax" in a std::string, and adds " ", "65534", " reads as ", "-2" and the closing words. With concat the same parts are passed as arguments and the result is again "XMax 65534 reads as -2: the page has no pixels". With XMin 10 and XMax 5 both forms give "XMax 5 is below XMin 10: the page has no pixels".

In pageFaults each phrase is also pushed onto out, so a bare concat would leave out.push_back(concat(...)) on line after line. A local lambda, say, does both steps, and a test then reads as a condition followed by its sentence: if the kFaultVersion bit is set, say "its version ", h.Version, " is above 5". For a version of 7 that yields "its version 7 is above 5", as it does now. I send the fixed phrases and the two emptyWindow results through say as well, so that the function has one way to add a phrase.

It is tempting to go further and hand the fault bit to the lambda, which would remove the if statements. I decide against that, because function arguments are evaluated before the call. The kFaultOffsetRepeated phrase reads f.sameAs[page - 1], and today that element is read only when the bit is set. With the bit as an argument it would be read for every page, which is safe only if sameAs always has an entry per page. The explicit if keeps the read conditional and the order of the phrases easy to see.

The kFaultNotPcx phrase needs its first byte in hexadecimal with two upper-case digits, which std::to_string cannot give. I leave the snprintf into hex alone and pass the buffer as a text part. Passed by reference it is still an array of char, which is not arithmetic, so append adds it up to its terminating zero. A first byte of 0x42 still gives "not a PCX page (its first byte is 0x42, not 0x0A)".

The report gains most from the bool rule. For a file with one whole page, the loop today builds {"page": 1, "whole": true, "faults": []} from a wrapped empty separator, a converted p and a conditional between "true" and "false". The new call passes p and f.pages[p - 1].whole() directly and yields the same entry. The keys, the ", " separators and the order of the fields stay as they are, which matters because whoever parses this answer relies on the keys. The error object and the list lambda join only strings, and they already read well with a plus sign, so I leave them alone.

One limit of append deserves a comment in the code: a single char is an arithmetic type too, so it would be written as its code number. No call passes one, because punctuation goes in as string literals, but the comment should tell the next person to do the same. Lifetimes are not a concern. The parts are taken by const reference and used only during the call, and concat returns its own string, so temporaries such as the result of plural live long enough.

Signatures and results do not change, so callers need nothing. The command-line tools join the strings from pageFaults into their messages, and the web page builds its own JSON from directoryFaults, so a changed space would show up there. A test should therefore compare whole strings: "1 byte" against "0 bytes" from plural, both forms of emptyWindow, a version phrase to prove that a uint8_t prints as a number, an offset above 2147483647 to prove that p.start is not narrowed, and a complete report with one whole and one damaged page, so that both true and false appear.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace qxembed {
 
@@ -41,9 +42,31 @@
     return at < 0 ? -1 : int32_t(uint32_t(at));
 }
 
+// Writes one part at the end of `out`: a bool as true or false, any other number in decimal, and
+// text as it stands. A single char counts as a number, so punctuation is passed as a string.
+template <typename Part>
+void append(std::string& out, const Part& part) {
+    // bool is an arithmetic type too, so it has to be tested first.
+    if constexpr (std::is_same_v<Part, bool>)
+        out += part ? "true" : "false";
+    else if constexpr (std::is_arithmetic_v<Part>)
+        out += std::to_string(part);
+    else
+        out += part;
+}
+
+// The parts one after another, with nothing between them: concat("page ", 3, " of ", 7) gives
+// "page 3 of 7".
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+    std::string out;
+    (append(out, parts), ...);
+    return out;
+}
+
 // Every count but 1 takes the s, so 0 gives "0 bytes".
 std::string plural(int64_t n, const char* one) {
-    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+    return concat(n, " ", one, n == 1 ? "" : "s");
 }
 
 // An empty window in the words of its fields: a field whose 16 bits read
@@ -55,10 +78,8 @@
     const char* name = max < 0 ? maxName : minName;
     const int16_t value = max < 0 ? max : min;
     if (max < 0 || min < 0)
-        return std::string(name) + " " + std::to_string(uint16_t(value)) + " reads as " +
-               std::to_string(value) + ": the page has no pixels";
-    return std::string(maxName) + " " + std::to_string(max) + " is below " + minName + " " +
-           std::to_string(min) + ": the page has no pixels";
+        return concat(name, " ", uint16_t(value), " reads as ", value, ": the page has no pixels");
+    return concat(maxName, " ", max, " is below ", minName, " ", min, ": the page has no pixels");
 }
 
 }  // namespace
@@ -100,48 +121,44 @@
     const qx::PageIntegrity& p = f.pages[page - 1];
     const qx::PcxHeader& h = p.header;
     const uint32_t faults = p.faults;
-    if (faults & qx::kFaultNoPage) out.push_back("the directory lists no page");
+    const auto say = [&out](const auto&... parts) { out.push_back(concat(parts...)); };
+    if (faults & qx::kFaultNoPage) say("the directory lists no page");
     if (faults & qx::kFaultOffsetPastEnd)
-        out.push_back("its offset " + std::to_string(p.start) + " is past the end of the file");
+        say("its offset ", p.start, " is past the end of the file");
     if (faults & qx::kFaultOffsetInDirectory)
-        out.push_back("its offset " + std::to_string(p.start) + " lies inside the directory (" +
-                      plural(int64_t(f.directoryEnd), "byte") + ")");
+        say("its offset ", p.start, " lies inside the directory (",
+            plural(int64_t(f.directoryEnd), "byte"), ")");
     if (faults & qx::kFaultOffsetRepeated)
-        out.push_back("its offset " + std::to_string(p.start) + " is page " +
-                      std::to_string(f.sameAs[page - 1]) + "'s too");
+        say("its offset ", p.start, " is page ", f.sameAs[page - 1], "'s too");
     if (faults & qx::kFaultHeaderCut)
-        out.push_back("the page holds " +
-                      plural(int64_t(p.end - std::min(p.end, p.start)), "byte") +
-                      ", fewer than its 128-byte header");
+        say("the page holds ", plural(int64_t(p.end - std::min(p.end, p.start)), "byte"),
+            ", fewer than its 128-byte header");
     if (faults & qx::kFaultNotPcx) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", h.Manufacturer);
-        out.push_back(std::string("not a PCX page (its first byte is ") + hex + ", not 0x0A)");
-    }
-    if (faults & qx::kFaultVersion)
-        out.push_back("its version " + std::to_string(h.Version) + " is above 5");
-    if (faults & qx::kFaultWidth) out.push_back(emptyWindow("XMin", h.XMin, "XMax", h.XMax));
-    if (faults & qx::kFaultHeight) out.push_back(emptyWindow("YMin", h.YMin, "YMax", h.YMax));
+        say("not a PCX page (its first byte is ", hex, ", not 0x0A)");
+    }
+    if (faults & qx::kFaultVersion) say("its version ", h.Version, " is above 5");
+    if (faults & qx::kFaultWidth) say(emptyWindow("XMin", h.XMin, "XMax", h.XMax));
+    if (faults & qx::kFaultHeight) say(emptyWindow("YMin", h.YMin, "YMax", h.YMax));
     if (faults & qx::kFaultDepth)
-        out.push_back(plural(h.PlaneCount, "plane") + " of " + plural(h.BitsPerPlane, "bit") +
-                      " is no PCX layout");
+        say(plural(h.PlaneCount, "plane"), " of ", plural(h.BitsPerPlane, "bit"),
+            " is no PCX layout");
     if (faults & qx::kFaultPlaneRow)
-        out.push_back("PlaneBytesPerLine " + std::to_string(h.PlaneBytesPerLine) +
-                      " is short of the " + plural(p.planeBytesNeeded, "byte") + " that " +
-                      plural(p.width, "pixel") + " need");
+        say("PlaneBytesPerLine ", h.PlaneBytesPerLine, " is short of the ",
+            plural(p.planeBytesNeeded, "byte"), " that ", plural(p.width, "pixel"), " need");
     if (faults & qx::kFaultDataEnds)
-        out.push_back("the data ends in row " + std::to_string(p.rowsComplete + 1) + " of " +
-                      std::to_string(p.height));
+        say("the data ends in row ", p.rowsComplete + 1, " of ", p.height);
     if (faults & qx::kFaultTrailerMissing)
-        out.push_back("the 256-colour palette trailer is missing (a grey ramp stands in)");
+        say("the 256-colour palette trailer is missing (a grey ramp stands in)");
     return out;
 }
 
 std::vector<std::string> directoryFaults(const qx::FileIntegrity& f) {
     std::vector<std::string> out;
     if (f.terminatorMissing)
-        out.push_back("the directory has no 0 word to end its list of " + plural(f.listed, "page") +
-                      " before the page data");
+        out.push_back(concat("the directory has no 0 word to end its list of ",
+                             plural(f.listed, "page"), " before the page data"));
     return out;
 }
 
@@ -150,11 +167,10 @@
 std::vector<std::string> directoryNotes(const qx::FileIntegrity& f) {
     std::vector<std::string> out;
     for (uint32_t page : f.outOfOrder)
-        out.push_back("page " + std::to_string(page) + " lies before page " +
-                      std::to_string(page - 1) + " in the file");
+        out.push_back(concat("page ", page, " lies before page ", page - 1, " in the file"));
     for (const auto& [from, to] : f.unlisted)
-        out.push_back(plural(int64_t(to - from), "byte") + " from offset " + std::to_string(from) +
-                      " belong to no page");
+        out.push_back(concat(plural(int64_t(to - from), "byte"), " from offset ", from,
+                             " belong to no page"));
     return out;
 }
 
@@ -193,15 +209,13 @@
     qx::FileIntegrity f;
     std::string error;
     if (!readIntegrity(path, f, error)) return "{\"error\": " + jsonString(error) + "}";
-    std::string out =
-        std::string("{\"whole\": ") + (f.whole() ? "true" : "false") + ", \"pages\": [";
+    std::string out = concat("{\"whole\": ", f.whole(), ", \"pages\": [");
     for (uint32_t p = 1; p <= f.pages.size(); ++p) {
-        out += std::string(p > 1 ? ", " : "") + "{\"page\": " + std::to_string(p) +
-               ", \"whole\": " + (f.pages[p - 1].whole() ? "true" : "false") +
-               ", \"faults\": " + list(pageFaults(f, p)) + "}";
-    }
-    return out + "], \"directory_faults\": " + list(directoryFaults(f)) +
-           ", \"notes\": " + list(directoryNotes(f)) + "}";
+        out += concat(p > 1 ? ", " : "", "{\"page\": ", p, ", \"whole\": ", f.pages[p - 1].whole(),
+                      ", \"faults\": ", list(pageFaults(f, p)), "}");
+    }
+    return concat(out, "], \"directory_faults\": ", list(directoryFaults(f)), ", \"notes\": ",
+                  list(directoryNotes(f)), "}");
 }
 
 }  // namespace qxembed
